The tests for the host helpers let real mistakes through. The .dproj case never looks at the second unit. The second wizard on a shared product menu has no click handler, so mixed-up handlers go unnoticed. The clash case has only two other top-level menus, so "before the last" and "after the first" look the same.

Please tighten these cases. Please also cover opening a project over an open one, opening a plain file, a caption clash with the last menu, and a similar but longer caption that is no clash. Existing checks must stay as strict.

The weakness is easiest to see in the .dproj case. It asserts that the unit count is three and then compares entry 0 with Project1.dpr and entry 2 with sub/DataMod.pas. The comment above says that the list is the main source, Main.pas and sub\DataMod.pas, but entry 1 is never compared with anything. The comment promises more than the code checks.

A concrete wrong answer shows what that costs. Suppose the helper returned Project1.dpr, sub/DataMod.pas and sub/DataMod.pas again. The count is three, entry 0 is right and entry 2 is right, so the present lines pass although Main.pas is missing. If I compare the whole list with the three expected paths, the second element differs and the test fails.

So I want a fixture helper that reads the unit list completely, in the same spirit as TopCaptions, which already returns the menu captions in order. UnitNames loops from 0 up to GetUnitCount and collects GetUnitName for each index. Comparing its result with a vector checks the count, the order and every path in one statement. I could simply add the missing line for index 1, but then the next test with a unit list would be open to the same omission.

The .dpr case does check all four entries, one by one. I move it to the same comparison so that both project formats are read in the same way. Nothing gets weaker there: the vector has the same four paths in the same order, and a list of another length cannot be equal to it. The remark that sub/DataMod.pas appears as spelt on disk is worth keeping, because the reason for that path is not obvious from the list alone.

After that project is closed, the test only confirms that the project name is empty. A host that forgot the name but kept the units would pass. I therefore also expect an empty unit list and a SaveProject that reports false at that point. Both are the ordinary answers for having no project, and a closed project should give them just as a fresh host does.

In the .dpr and .dproj case the first project is closed before the second one is opened, so replacement is not exercised there. The standalone host declares that opening a project replaces any open one, and that deserves its own test. I open First.dpr with the units Alpha and Beta, then Second.dpr with the unit Gamma, with no close in between. The name must then be the path of Second.dpr and the list exactly Second.dpr and Gamma.pas. With a list that accumulated, the result would have five entries and the comparison would fail. Closing once must leave no project name, which also rules out First.dpr coming back from underneath.

OpenFile gets a small test as well. The standalone host answers it by asking whether the file exists, and TIDEUtils::OpenFile probably passes that answer straight on. An existing unit file must give true and a missing one false. The project name must stay empty, because opening a file is not opening a project. I leave ReloadFile alone here: its return value in a host without editors is not something I can state with confidence, and a guessed expectation would be worse than none.

On the menu side, the second AddWizard call passes nullptr as its click handler. The test then checks that the product menu holds two items, but it cannot tell whether each item carries the right handler. If the second call overwrote the handler of the first item, the present lines would still see two items and pass. Giving the second wizard its own counter closes that hole.

For this I reset clicks to 0 and keep a pointer to the first item before the second call. The items are held through unique_ptr, so the pointer stays good even if the vector reallocates or the item moves to another index. Clicking the second item must give secondClicks 1 and clicks 0. Clicking the first afterwards must give 1 and 1. With swapped handlers the first pair would be 0 and 1, and the test fails at once.

I do not want to fix the order of the two items inside the product menu. Nothing in this test says whether a new wizard goes above or below the earlier one, and an accidental order should not become a requirement. The second item is therefore whichever of the two is not the first, and its name and caption are checked after that. The size check becomes an ASSERT_EQ, since the lines after it index into the vector.

The placement rule has a similar blind spot. In the clash test the expected captions are "TARN&BASE", "Tarnbase &2" and "&Help", so the product menu lands between two existing menus. Code that inserted after the first menu would give the same result as code that inserts before the last. With four existing menus the two differ: the new menu must come fourth, right before "&Help", whereas an insertion after the first would put it second.

That longer menu can carry a second question, namely what is not a clash. One of its captions is "Wizards &Tools", while the product wants "&Wizards". Without ampersands these are "Wizards Tools" and "Wizards", so the product must keep its first caption. A prefix or substring comparison would wrongly choose "Wizards &2". The opposite edge is a clash in the last menu, which a loop that stops one item early would miss. There "wi&zards" differs from "&Wizards" only in case and ampersand position, so the second caption is due, and the menu still goes before the clashing one.

Finally, the ampersand check sits at the end of the clash test although it does not touch the fixture's menu. It gets its own test, so that a failure names the right function, and one more input joins it. "Save && &Close" has a doubled ampersand followed by a single one and must become "Save & Close". The file's opening comment should also mention the whole-list comparison and the separate handlers, since it serves as the guide to what these tests cover. Everything stays within this test file and uses only helpers and host calls that already exist, apart from UnitNames in the fixture.

@@ -2,10 +2,11 @@
  * Tests the static TIDEUtils helpers against a standalone IDE model that each test installs as the
  * global services object. The project tests write a .dpr or a .dproj into a temporary folder, open
  * it, and check the unit list: the project source first, then every unit whose file exists, under
- * the name spelt on disk. The menu tests build a main menu by hand with AddTop. They then call
- * AddWizard and check where the product menu lands, which caption it gets, and that its item runs
- * the click handler. TearDown clears the global again, so no later code reaches a fixture that has
- * been destroyed.
+ * the name spelt on disk. UnitNames reads that list as a whole, so a wrong count, order or path
+ * fails the comparison. The menu tests build a main menu by hand with AddTop. They then call
+ * AddWizard and check where the product menu lands, which caption it gets, and that each wizard's
+ * item runs its own click handler. TearDown clears the global again, so no later code reaches a
+ * fixture that has been destroyed.
  */
 #include "host/IDEUtils.h"
 
@@ -32,6 +33,13 @@
     // Captions come back in menu order, so a comparison checks both which top-level menus exist
     // and where each one sits.
     for (auto& item : ide.Menu().MainMenu().Items) out.push_back(item->Caption);
+    return out;
+  }
+  // The whole unit list of the open project, so a comparison checks the count, the order and every
+  // path at once.
+  std::vector<std::string> UnitNames() {
+    std::vector<std::string> out;
+    for (int i = 0; i < TIDEUtils::GetUnitCount(); ++i) out.push_back(TIDEUtils::GetUnitName(i));
     return out;
   }
   void AddTop(const std::string& name, const std::string& caption) {
@@ -77,14 +85,15 @@
   // Forms has no file in the folder and is left out, and the braces comment is not taken for a
   // unit. Helpers has no in clause and is still found as Helpers.pas, which gives four entries
   // with the project first.
-  ASSERT_EQ(TIDEUtils::GetUnitCount(), 4);
-  EXPECT_EQ(TIDEUtils::GetUnitName(0), dir.Path("Project1.dpr"));
-  EXPECT_EQ(TIDEUtils::GetUnitName(1), dir.Path("Main.pas"));
-  EXPECT_EQ(TIDEUtils::GetUnitName(2), dir.Path("sub/DataMod.pas"));  // as spelt on disk
-  EXPECT_EQ(TIDEUtils::GetUnitName(3), dir.Path("Helpers.pas"));
+  // sub/DataMod.pas is listed as spelt on disk, not as the uses clause spells it.
+  EXPECT_EQ(UnitNames(),
+            (std::vector<std::string>{dir.Path("Project1.dpr"), dir.Path("Main.pas"),
+                                      dir.Path("sub/DataMod.pas"), dir.Path("Helpers.pas")}));
   EXPECT_TRUE(TIDEUtils::SaveProject());
   EXPECT_TRUE(TIDEUtils::CloseProject());
   EXPECT_EQ(TIDEUtils::GetProjectName(), "");
+  EXPECT_TRUE(UnitNames().empty());
+  EXPECT_FALSE(TIDEUtils::SaveProject());
 
   dir.Write("App.dproj",
             "<Project>\r\n  <PropertyGroup><MainSource>Project1.dpr</MainSource></PropertyGroup>\r\n"
@@ -95,10 +104,40 @@
   ASSERT_TRUE(TIDEUtils::OpenProject(dir.Path("App.dproj")));
   // The count is three: the MainSource .dpr, Main.pas and sub\DataMod.pas. The vcl.dcp reference
   // is not counted as a unit.
-  ASSERT_EQ(TIDEUtils::GetUnitCount(), 3);
-  EXPECT_EQ(TIDEUtils::GetUnitName(0), dir.Path("Project1.dpr"));
-  EXPECT_EQ(TIDEUtils::GetUnitName(2), dir.Path("sub/DataMod.pas"));
+  EXPECT_EQ(UnitNames(),
+            (std::vector<std::string>{dir.Path("Project1.dpr"), dir.Path("Main.pas"),
+                                      dir.Path("sub/DataMod.pas")}));
   EXPECT_FALSE(TIDEUtils::OpenProject(dir.Path("missing.dpr")));
+}
+
+TEST_F(IDEUtilsTest, OpeningAProjectReplacesTheOpenOne) {
+  dir.Write("First.dpr",
+            "program First;\r\nuses\r\n  Alpha in 'Alpha.pas',\r\n  Beta in 'Beta.pas';\r\n"
+            "begin\r\nend.\r\n");
+  dir.Write("Second.dpr",
+            "program Second;\r\nuses\r\n  Gamma in 'Gamma.pas';\r\nbegin\r\nend.\r\n");
+  dir.Write("Alpha.pas", "unit Alpha;");
+  dir.Write("Beta.pas", "unit Beta;");
+  dir.Write("Gamma.pas", "unit Gamma;");
+  ASSERT_TRUE(TIDEUtils::OpenProject(dir.Path("First.dpr")));
+  EXPECT_EQ(UnitNames(),
+            (std::vector<std::string>{dir.Path("First.dpr"), dir.Path("Alpha.pas"),
+                                      dir.Path("Beta.pas")}));
+  // First is still open here. None of its units may remain in the list of Second.
+  ASSERT_TRUE(TIDEUtils::OpenProject(dir.Path("Second.dpr")));
+  EXPECT_EQ(TIDEUtils::GetProjectName(), dir.Path("Second.dpr"));
+  EXPECT_EQ(UnitNames(),
+            (std::vector<std::string>{dir.Path("Second.dpr"), dir.Path("Gamma.pas")}));
+  // One close is enough: First does not come back.
+  EXPECT_TRUE(TIDEUtils::CloseProject());
+  EXPECT_EQ(TIDEUtils::GetProjectName(), "");
+}
+
+TEST_F(IDEUtilsTest, OpenFileNeedsTheFileButNoProject) {
+  dir.Write("Alone.pas", "unit Alone;");
+  EXPECT_TRUE(TIDEUtils::OpenFile(dir.Path("Alone.pas")));
+  EXPECT_FALSE(TIDEUtils::OpenFile(dir.Path("missing.pas")));
+  EXPECT_EQ(TIDEUtils::GetProjectName(), "");
 }
 
 TEST_F(IDEUtilsTest, AddWizardCreatesTheProductMenuBeforeTheLast) {
@@ -117,12 +156,25 @@
 
   // An existing product menu is reused, and gets its caption set again.
   productItem->Caption = "old";
-  TIDEUtils::AddWizard(product, "Second", "Second", nullptr);
+  auto* firstItem = productItem->Items[0].get();
+  clicks = 0;
+  int secondClicks = 0;
+  TIDEUtils::AddWizard(product, "Second", "Second", [&] { ++secondClicks; });
   EXPECT_EQ(TopCaptions().size(), 3u);
   // The menu is found by name and reused, so the top-level count stays three while its caption is
   // written again.
   EXPECT_EQ(productItem->Caption, "&Tarnbase");
-  EXPECT_EQ(productItem->Items.size(), 2u);
+  ASSERT_EQ(productItem->Items.size(), 2u);
+  // The order of the two items is left open; each must run its own handler and not the other's.
+  auto* secondItem = productItem->Items[productItem->Items[0].get() == firstItem ? 1 : 0].get();
+  EXPECT_EQ(secondItem->Name, "Second");
+  EXPECT_EQ(secondItem->Caption, "Second");
+  secondItem->OnClick();
+  EXPECT_EQ(secondClicks, 1);
+  EXPECT_EQ(clicks, 0);
+  firstItem->OnClick();
+  EXPECT_EQ(secondClicks, 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(IDEUtilsTest, AddWizardUsesTheSecondCaptionOnAClash) {
@@ -133,6 +185,29 @@
   // "TARN&BASE" clashes with the first caption even though it differs in case and in where its
   // ampersand sits, so the menu takes the second caption.
   EXPECT_EQ(TopCaptions(), (std::vector<std::string>{"TARN&BASE", "Tarnbase &2", "&Help"}));
+}
+
+TEST_F(IDEUtilsTest, AddWizardFindsAClashWithTheLastMenu) {
+  AddTop("FileMenu", "&File");
+  AddTop("OtherVendor", "wi&zards");
+  TIDEUtils::AddWizard({"WizardMenu", "&Wizards", "Wizards &2"}, "Wizard", "Item", nullptr);
+  EXPECT_EQ(TopCaptions(), (std::vector<std::string>{"&File", "Wizards &2", "wi&zards"}));
+}
+
+TEST_F(IDEUtilsTest, AddWizardKeepsTheFirstCaptionInALongerMenu) {
+  AddTop("FileMenu", "&File");
+  AddTop("EditMenu", "&Edit");
+  AddTop("OtherVendor", "Wizards &Tools");
+  AddTop("HelpMenu", "&Help");
+  TIDEUtils::AddWizard({"WizardMenu", "&Wizards", "Wizards &2"}, "Wizard", "Item", nullptr);
+  // "Wizards &Tools" only starts like the product's caption, which is no clash. With four menus
+  // present, the place before the last one differs from the place after the first.
+  EXPECT_EQ(TopCaptions(), (std::vector<std::string>{"&File", "&Edit", "Wizards &Tools",
+                                                     "&Wizards", "&Help"}));
+}
+
+TEST_F(IDEUtilsTest, RemoveAmpersandsKeepsOneOfADoubledPair) {
   // A doubled ampersand stands for one literal "&" and survives; a single one is removed.
+  EXPECT_EQ(platform::RemoveAmpersands("Save && &Close"), "Save & Close");
   EXPECT_EQ(platform::RemoveAmpersands("&Tarn&&base"), "Tarn&base");
 }
